Cancelling a digest has no effect while a hole is being added: stop is looked at before each piece of data only. A sparse file with a hole of many TiB therefore keeps a cancelled caller waiting for the whole run of zeroes. Work that was cancelled before it starts also still syncs the file first.

Please make a requested stop take effect inside long holes and before the sync, with the existing "The work was cancelled." error. This also applies to files without any data, including empty ones, which return a digest today. Digests must stay the same.

The only look at `stop_` is inside the loop of `AddData`, just before a read is sized. Everything that `Run` does outside that loop ignores the token. Two of those steps can take long: the sync at the start of `ForgetPages`, and the call `digest_.AddZeroes(data - position_)`, which passes a whole hole to the digest at once.

The hole is the worse of the two. `stream_digest_t` says that a long run of zeroes costs only a small part of the normal time, but it still puts a TiB at some seconds. The length of a hole is limited only by the file system, and a sparse image can claim many TiB while occupying almost nothing on the storage. The header of `DigestFile` promises "The work was cancelled." when stop was asked for, and a caller such as the query session passes its token for exactly that purpose.

Take a file of 8 TiB that is one single hole. In the first round `position_` is 0, and `FindData` should give the size, because there is no data to find. The present code then makes one `AddZeroes` call with 8796093022208 zeroes and sets the position to the end. `AddData` has nothing left to read, so its loop body never runs and stop is never looked at. A token that was stopped before the start still ends in a complete digest, after what is probably the better part of a minute.

One check in front of the `AddZeroes` call would catch a stop that was requested earlier, but not one that arrives during the run, which is the likelier case for a long hole. The run has to be cut, with a check before each piece. That is safe for the result, because `stream_digest_t` documents that the digest is the same however the bytes were cut, and `AddZeroes` behaves as `Add` with that many zero bytes. I put this into `AddHole`, which moves the position up to a given end in the same way as `AddData` does, so the loop in `Run` becomes a pair of parallel calls.

Reusing `kPiece` for the zeroes is tempting, but it is the size of the read buffer, and a hole needs no buffer. At 1 MiB the 8 TiB example would take 8388608 calls, each too short to gain much from the fast path for long runs. With 1 GiB it takes 8192 calls. If a TiB takes some seconds, a GiB takes some milliseconds, which is a short enough delay for a cancellation. So the hole gets a constant of its own, `kHolePiece`.

The other possibility is to let `AddZeroes` itself take a stop token. That would push cancellation into a digest class that is `noexcept` there and knows nothing about it, and it would change an interface for the sake of one caller. Cutting the run on this side needs nothing from the digest that it does not already promise.

For the sync, one check directly before `ForgetPages` is enough. A sync of a freshly written file may have a lot to bring to the storage, and that is wasted when the work is already cancelled. Once the system call has begun I cannot interrupt it from here, so a stop that arrives during the sync takes effect at the next piece. The comment at the top should say so rather than suggest that every moment is covered.

This check also has an effect that callers can notice. An empty file never enters the loop in `Run`, so today it gives a digest even with a stopped token, and from now on it throws the cancellation error. The same holds for a file made only of a hole. That matches what the header already says about stop. Callers that pass no token, as the partial store does, get a default token that never reports a stop, so nothing changes for them.

The small example in the loop's comment shows that ordinary sparse files behave as before. With 3 MiB and data only in the first and last MiB, the first round has data at 0, so `AddHole` has nothing to add. `AddData` then reads up to 1 MiB, `AddHole` adds 1048576 zeroes in a single piece, and `AddData` reads the last MiB. A hole of 2.5 GiB is added as two pieces of 1 GiB and one of 512 MiB. The check and its message now serve three places, so they move into one helper, `ThrowIfStopped`, with the text unchanged.

A test should pin down that a stopped token throws for an empty file and for one that is only a hole, and that the sync is not called in that case, which the replaceable system call table can probably count. Another should request stop from a replaced `lseek` once the walk has begun, on a file that is only a hole, and expect the same error. A last one should compare the digest of a hole somewhat longer than 1 GiB with that of the same number of zeroes given to `stream_digest_t` at once, so that a mistake at the cut would show.

@@ -3,7 +3,9 @@
  * pieces. digester_t first syncs the file and advises that its cached pages be dropped. It then
  * walks the file with SEEK_DATA and SEEK_HOLE, feeding holes to the digest as counted zeroes and
  * data as the bytes read. A file whose size or modification time differs before and after, or that
- * ends early, is reported as changed, and stop is checked before each piece.
+ * ends early, is reported as changed. Stop is checked before the sync and before each piece, of data
+ * as well as of a hole; a sync that has begun runs to its end, and a stop that comes meanwhile takes
+ * effect at the next piece.
  */
 #include "agent/query/content_digest.h"
 
@@ -27,6 +29,11 @@
 // Both the buffer's size and the most that one read asks for.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// The most zeroes of a hole that the digest is given at once. They need no buffer and no reads, only
+// time in the digest: a TiB takes some seconds, so a GiB takes some milliseconds, and that is how
+// long a cancelled digest may still go on inside a hole.
+constexpr std::uint64_t kHolePiece = std::uint64_t{1} << 30;
+
 bool IsSameTime(const struct timespec& first, const struct timespec& second) {
     return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
@@ -40,14 +47,15 @@
     content_digest_t Run() {
         const struct stat before = Look();
         const auto size = static_cast<std::uint64_t>(before.st_size);
+        // The sync may have much to write, which is wasted on work that is cancelled already. For an
+        // empty file this is the only check.
+        ThrowIfStopped();
         ForgetPages();
         while (position_ < size) {
-            // Example, size 3 MiB with data only in the first and last MiB: data at 0, AddData up
-            // to the hole at 1 MiB; then data at 2 MiB, one MiB of zeroes, AddData up to 3 MiB,
-            // and the loop ends.
-            const std::uint64_t data = FindData(size);
-            digest_.AddZeroes(data - position_);
-            position_ = data;
+            // Example, size 3 MiB with data only in the first and last MiB: data at 0, so AddHole
+            // adds nothing, AddData up to the hole at 1 MiB; then data at 2 MiB, AddHole adds one
+            // MiB of zeroes, AddData up to 3 MiB, and the loop ends.
+            AddHole(FindData(size));
             AddData(FindHole(size));
         }
         const struct stat after = Look();
@@ -93,12 +101,21 @@
         return found < 0 ? size : std::clamp(static_cast<std::uint64_t>(found), position_, size);
     }
 
+    /// Adds zeroes from the position up to `end` and moves the position there. The digest does not depend on how the
+    /// run is cut; it is cut only so that stop is seen in a long hole.
+    void AddHole(std::uint64_t end) {
+        while (position_ < end) {
+            ThrowIfStopped();
+            const std::uint64_t count = std::min<std::uint64_t>(kHolePiece, end - position_);
+            digest_.AddZeroes(count);
+            position_ += count;
+        }
+    }
+
     void AddData(std::uint64_t end) {
         file_.SeekFromBegin(position_);
         while (position_ < end) {
-            if (stop_.stop_requested()) {
-                throw exc::CRuntimeExc("The work was cancelled.");
-            }
+            ThrowIfStopped();
             const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - position_));
             const std::size_t got = file_.Read(buffer_.get(), wanted);
             // A read of 0 before end means the file became shorter than the size seen at the
@@ -108,6 +125,13 @@
             }
             digest_.Add(std::span(buffer_.get(), got));
             position_ += got;
+        }
+    }
+
+    /// Called before each step that may take long: the sync, a piece of a hole, a piece of data.
+    void ThrowIfStopped() const {
+        if (stop_.stop_requested()) {
+            throw exc::CRuntimeExc("The work was cancelled.");
         }
     }
 
